The case generation tests compare whole expansions as text, but the text for a chosen option shows only its key and its dependent selections. The parameter values that the option itself brings are left out, so losing them would go unnoticed. In the filter test, two different options both print as "Top:b", so admitting the wrong one would pass too.

Make an option's own values part of the compared text, while options without values print as they do now. Cover these values in generated cases, filtered cases, flat selections and the first-case shortcut, including their order and their sharing between cases.

The tests compare expansions as text, and `describe` for a `VariationSelection` produces that text. For a parameter value it prints "name=value". For an option it strips the list's GUID from the selection's GUID and then appends the dependent selections in round brackets. It never calls `getParameterValues()` on the option selection, so whatever the option itself sets does not reach the comparison.

That matters because an option is more than a branch in the tree. `VariationOption` is documented as holding the parameter values applied when it is chosen, and `VariationOptionSelection` as carrying those values along with the selections made below. If case generation dropped them, a study would run with the wrong settings, and an expected line such as "O:Y(M=b1)" would still match.

The filter test shows the weakness most clearly. `withEmptyId` has an empty id and the name "b", and another option has the id "b". The option key falls back to the name when the id is empty, so both selections get the same GUID and both print as "Top:b". The comment says the filter must tell the two apart, yet the row for {"b"} and the row for the empty text expect exactly the same line. A filter that picked the wrong one of the two would satisfy both rows.

I want the rendering to include the option's own values, because every comparison through `describe` then gains that detail. The alternative is a handful of separate assertions that cast a selection and inspect its values. That would suit one test, but it would leave the table rows blind, and the rows are where order, numbering and content are checked together.

The format has to keep existing expectations valid. I put an option's own values in square brackets directly after the option, and its dependents stay in round brackets after that. When there are no own values, no square brackets appear, so "O:X" and "O:Y(N:P, M=b1)" keep their form. The two kinds of bracket also separate what the option fixes from what is chosen beneath it.

For example, take an option Y in list O with w=2 and h=3 and a dependent list M of b1 and b2. Under the present rendering its two cases read "StudyCase_0: O:Y(M=b1)" and "StudyCase_1: O:Y(M=b2)", and they would read the same if w and h had vanished. With the values rendered they read "StudyCase_0: O:Y[w=2, h=3](M=b1)" and "StudyCase_1: O:Y[w=2, h=3](M=b2)". A lost, duplicated or reordered value now changes the line.

The code that turns a primitive into text is needed in two places: for a chosen parameter value and for each value an option brings. I move it into an overload of `describe` taking a name and a `Value`, so strings stay unquoted and numbers still go through `dump()` in both. The parameter value selection keeps passing its own name, as it does today, so its output does not change. A second overload joins a list of `ParameterValue` objects with commas. It serves the square brackets, and it can also render what `getParameterValues()` on a study case returns.

Building such options needs a short helper as well. The fixture's `option` passes an empty list of values, and I prefer to leave the shared fixtures alone. A local `optionWith` takes the id, the values and optional dependents, and uses the id as the name just as the fixture does. The fixture `parameterValue` already makes an integer setting, so w and h print as plain integers such as "2" rather than "2.0".

In the worked-example table I add one row where two options have values and one of them also has a dependent list, and one row where values sit at both levels of nested options. The second row expects "O:Y[w=2](N:P[d=4])" and then "O:Y[w=2](N:Q)". This pins that each level prints its own values and that Q, which has none, gets no empty brackets.

Text equality does not show sharing, so a separate test looks at the objects. Its option Y has two values, a nested list with P and Q, and a list M of two texts, which gives four cases. Two single-valued lists at the top add a fifth. In each of the first four cases the option selection must hold two values, the first of which points to the same `Value` object as the one given to the option. I compare the `Value` pointers rather than the `ParameterValue` pointers, in line with the neighbouring check on `getParameterValue()->getValue()`.

The same test checks the flattened order. The contract of `StudyCase::getParameterValues()` is pre-order, with an option's own values ahead of those chosen in its dependent variations. The first case must therefore give "w=2, h=3, d=4, M=b1", and the third, which takes Q, must give "w=2, h=3, M=b1". The fifth has no option and gives "A=a1, B=b1". Inside an option the last dimension varies fastest, so M changes before N does.

For the filter test I give the option with id "b" the value w=1 and the one with the empty id w=2. The expected lines become "Top:b[w=1]" and "Top:b[w=2]", so swapping the two options now fails both rows. "holder" also gets a value, which shows that an option admitted through its nested list still brings its own settings. "c" gets one too, although none of the rows names it, and so it guards against own values admitting an option by themselves.

The flat form needs the same attention because its admission rule differs: an option gets in by name or by having any dependent selection. Own values are not dependent selections, so "id-b" with w=2 must stay out when the filter names only "a". The result keeps its size of 2, and the first entry becomes "Top:id-a[w=1]". This separates the two notions, which are easy to confuse when both are lists attached to an option.

Finally, the first-case shortcut is compared with the enumeration, and that comparison is only as strong as the text. I add a row where the admitted option Y brings w=2 and h=3, expecting "O:Y[w=2, h=3](M=b1)". If the shortcut forgot the values, the two texts would differ, and if both forgot them, the expected text would catch it. These expectations rest on the documented contracts of the selections and cases, so I expect them to hold without any change to the library.

@@ -25,7 +25,16 @@
 
 using Testing::option;
 using Testing::options;
+using Testing::parameterValue;
 using Variations = std::vector<std::shared_ptr<StudyVariation>>;
+
+// An option that brings parameter values of its own, which apply whenever it is chosen; the
+// fixture option() has none. The id serves as the name, as it does there.
+std::shared_ptr<VariationOption> optionWith(
+    const std::string& id, const std::vector<std::shared_ptr<ParameterValue>>& values,
+    const Variations& dependents = {}) {
+  return VariationOption::create(id, id, values, dependents, "", "");
+}
 
 // The name doubles as the parameter's only path entry. The type is Double even where a test gives
 // the variation text values.
@@ -55,15 +64,30 @@
   return ParameterVariationRange::create("guid-" + name, name, parameter(name), min, max, step);
 }
 
-// Renders a selection as "name=value" for a parameter value, or as "list:option" with its
-// dependents in brackets, so that whole expansions can be compared as text.
+// Renders one value under the given name as "name=value".
+std::string describe(const std::string& name, const std::shared_ptr<Value>& value) {
+  // Strings are taken raw because dump() would put quotes around them. Numbers go through
+  // dump(), which keeps a double recognisable: 1 as a Double prints as "1.0".
+  const json& primitive = value->getJSON();
+  return name + "=" + (primitive.is_string() ? primitive.get<std::string>() : primitive.dump());
+}
+
+// Renders parameter values in the order given, for example "w=2, h=3". An empty list gives an
+// empty string.
+std::string describe(const std::vector<std::shared_ptr<ParameterValue>>& values) {
+  std::string text;
+  for (const auto& value : values) {
+    text += (text.empty() ? "" : ", ") + describe(value->getName(), value->getValue());
+  }
+  return text;
+}
+
+// Renders a selection as "name=value" for a parameter value, or as "list:option" with the option's
+// own values in square brackets and its dependents in round ones, so that whole expansions can be
+// compared as text. Brackets that would be empty are left out.
 std::string describe(const std::shared_ptr<VariationSelection>& selection) {
   if (auto value = std::dynamic_pointer_cast<ParameterValueSelection>(selection)) {
-    // Strings are taken raw because dump() would put quotes around them. Numbers go through
-    // dump(), which keeps a double recognisable: 1 as a Double prints as "1.0".
-    const json& primitive = value->getParameterValue()->getValue()->getJSON();
-    return value->getName() + "=" +
-           (primitive.is_string() ? primitive.get<std::string>() : primitive.dump());
+    return describe(value->getName(), value->getParameterValue()->getValue());
   }
   // Whatever is not a parameter value has to be an option selection, since the cast result is used
   // without a null check.
@@ -71,6 +95,8 @@
   // Drops the list's GUID, which is everything up to the first colon: "guid-O:O:X" becomes "O:X".
   // A list GUID used here must therefore hold no colon itself.
   std::string text = chosen->getGUID().substr(chosen->getGUID().find(':') + 1);
+  const auto own = chosen->getParameterValues();
+  if (!own.empty()) text += "[" + describe(own) + "]";
   const auto dependents = chosen->getDependentSelections();
   if (!dependents.empty()) {
     text += "(";
@@ -146,6 +172,16 @@
       {"empty range keeps the other dimensions",
        {texts("A", {"a1", "a2"}), range("R", Value::create(5), Value::create(5), Value::create(1))},
        {"StudyCase_0: A=a1", "StudyCase_1: A=a2"}},
+      {"an option's own values stand in each of its cases",
+       {options("O", {optionWith("X", {parameterValue("w", 1)}),
+                      optionWith("Y", {parameterValue("w", 2), parameterValue("h", 3)}, {M})})},
+       {"StudyCase_0: O:X[w=1]", "StudyCase_1: O:Y[w=2, h=3](M=b1)",
+        "StudyCase_2: O:Y[w=2, h=3](M=b2)"}},
+      {"own values at both levels of nested options",
+       {options("O", {optionWith("Y", {parameterValue("w", 2)},
+                                 {options("N", {optionWith("P", {parameterValue("d", 4)}),
+                                                option("Q")})})})},
+       {"StudyCase_0: O:Y[w=2](N:P[d=4])", "StudyCase_1: O:Y[w=2](N:Q)"}},
       {"nothing to vary", {texts("A", {}), options("O", {}), nullptr}, {}},
       {"no variations", {}, {}},
   };
@@ -179,6 +215,37 @@
   EXPECT_EQ(chosen->getParameterValue()->getName(), "A");
 }
 
+// An option's own values are not varied: each case that takes the option carries all of them, next
+// to whatever is chosen below the option.
+TEST(CaseGenerationTest, OptionValuesAreSharedBetweenCasesAndPrecedeTheDependentOnes) {
+  const auto width = parameterValue("w", 2);
+  const auto nested = options("N", {optionWith("P", {parameterValue("d", 4)}), option("Q")});
+  const auto top = options("O", {optionWith("Y", {width, parameterValue("h", 3)},
+                                            {nested, texts("M", {"b1", "b2"})})});
+  const auto cases = StudyCase::create(Variations{top, texts("A", {"a1"}), texts("B", {"b1"})});
+  // N crossed with M gives 4 cases of option Y, and A with B gives one more.
+  ASSERT_EQ(cases.size(), 5u);
+
+  // The flattened values are in pre-order: Y's own, then those of the option chosen in N, then M's.
+  // The last case takes no option and holds the chosen values alone.
+  std::vector<std::string> flattened;
+  for (const auto& c : cases) flattened.push_back(describe(c->getParameterValues()));
+  EXPECT_EQ(flattened,
+            (std::vector<std::string>{"w=2, h=3, d=4, M=b1", "w=2, h=3, d=4, M=b2",
+                                      "w=2, h=3, M=b1", "w=2, h=3, M=b2", "A=a1, B=b1"}));
+
+  // A pointer comparison: the cases refer to the value object given to the option, not to a copy.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i]->getName());
+    const auto chosen =
+        std::dynamic_pointer_cast<VariationOptionSelection>(cases[i]->getSelections()[0]);
+    ASSERT_NE(chosen, nullptr);
+    const auto own = chosen->getParameterValues();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->getValue(), width->getValue());
+  }
+}
+
 // Expands a range on its own through the public entry point. With no other dimension there is one
 // case per step, and its first selection carries the value. Each value must come out as a Double,
 // even when the bounds were given as integers.
@@ -354,12 +421,15 @@
 
 TEST(CaseGenerationTest, FilterAdmitsOptionsByIdAndThroughNestedAdmittedOptions) {
   const auto inner = options("Inner", {option("deep"), option("other")});
-  // Has no id and the name "b", so its selection prints as "Top:b", just like the option whose id
-  // is "b". The filter must still tell the two apart.
-  const auto withEmptyId =
-      VariationOption::create("", "b", std::vector<std::shared_ptr<ParameterValue>>{}, "", "");
+  // Has no id and the name "b", so its selection gets the same GUID as that of the option whose id
+  // is "b". The filter must still tell the two apart, and their values of w show which one it took.
+  const auto withEmptyId = VariationOption::create(
+      "", "b", std::vector<std::shared_ptr<ParameterValue>>{parameterValue("w", 2)}, "", "");
+  // No filter below names "c". Its own value must not be enough to admit it.
   const auto top =
-      options("Top", {option("a"), option("b"), option("c"), withEmptyId, option("holder", {inner}),
+      options("Top", {option("a"), optionWith("b", {parameterValue("w", 1)}),
+                      optionWith("c", {parameterValue("w", 3)}), withEmptyId,
+                      optionWith("holder", {parameterValue("w", 4)}, {inner}),
                       option("lonely", {texts("M", {"m"})})});
   struct Case {
     const char* name;
@@ -371,10 +441,12 @@
   // although Top has no entry in that filter, while "lonely" is not, as its dependents are plain
   // values.
   const std::vector<Case> cases = {
-      {"id in the set", {{"guid-Top", {"b"}}}, {"StudyCase_0: Top:b"}},
-      {"nested list named", {{"guid-Inner", {"deep"}}}, {"StudyCase_0: Top:holder(Inner:deep)"}},
+      {"id in the set", {{"guid-Top", {"b"}}}, {"StudyCase_0: Top:b[w=1]"}},
+      {"nested list named",
+       {{"guid-Inner", {"deep"}}},
+       {"StudyCase_0: Top:holder[w=4](Inner:deep)"}},
       {"list without entry admits nothing", {{"unknown", {"a"}}}, {}},
-      {"empty id matches only an empty text", {{"guid-Top", {""}}}, {"StudyCase_0: Top:b"}},
+      {"empty id matches only an empty text", {{"guid-Top", {""}}}, {"StudyCase_0: Top:b[w=2]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,16 +465,18 @@
 // the option with id "id-a", and a dependent value selection is enough to admit its option, where
 // case generation leaves such an option out.
 TEST(CaseGenerationTest, FlatSelectionsAdmitByNameOrByAnyDependentSelection) {
-  const auto top = options(
-      "Top",
-      {VariationOption::create("id-a", "a", std::vector<std::shared_ptr<ParameterValue>>{}, "", ""),
-       VariationOption::create("id-b", "b", std::vector<std::shared_ptr<ParameterValue>>{}, "", ""),
-       option("values", {texts("M", {"m1", "m2", "m3"})})});
+  using Values = std::vector<std::shared_ptr<ParameterValue>>;
+  // The first two options both carry a value of w. That does not admit "b", which the filter does
+  // not name: an option's own values are not dependent selections.
+  const auto top =
+      options("Top", {VariationOption::create("id-a", "a", Values{parameterValue("w", 1)}, "", ""),
+                      VariationOption::create("id-b", "b", Values{parameterValue("w", 2)}, "", ""),
+                      option("values", {texts("M", {"m1", "m2", "m3"})})});
   OptionFilter filter = {{"guid-Top", {"a"}}};
   std::vector<std::shared_ptr<VariationSelection>> out;
   Impl::createVariationSelections(top, filter, false, out);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(describe(out[0]), "Top:id-a");
+  EXPECT_EQ(describe(out[0]), "Top:id-a[w=1]");
   // Dependents are gathered in one selection rather than crossed: the three values of M give one
   // entry holding all three, not three entries.
   EXPECT_EQ(describe(out[1]), "Top:values(M=m1, M=m2, M=m3)");
@@ -495,6 +569,12 @@
        {texts("A", {"a1"}), options("O", {option("X"), option("Y", {texts("M", {"b1", "b2"})})})},
        {{"guid-O", {"Y"}}},
        "O:Y(M=b1)"},
+      {"an admitted option brings its own values",
+       {options("O", {optionWith("X", {parameterValue("w", 1)}),
+                      optionWith("Y", {parameterValue("w", 2), parameterValue("h", 3)},
+                                 {texts("M", {"b1", "b2"})})})},
+       {{"guid-O", {"Y"}}},
+       "O:Y[w=2, h=3](M=b1)"},
       {"no option admitted", {options("O", {option("X")}), texts("A", {"a1"})}, {}, "A=a1"},
       {"empty dimensions are passed over",
        {texts("A", {}), range("R", Value::create(5), Value::create(5), Value::create(1)),
